When mkbuiltin cannot finish writing an output, it leaves damage behind. The old file is already emptied, so a cut file remains under the output's name. If only MESSAGE-IDS.h fails, a new source stands beside old message names, and a later build may pick up either result. For outputs that are regular files or do not exist yet, a failed write should leave the earlier files as they were, and a new source must not stay beside an old header. Temporary files next to the outputs are fine, but a failed run should clean them up. Writing to devices, pipes or symbolic links, such as /dev/stdout, must keep working.

Each of the three writers, EmitSource, EmitIds and WriteFile, opens its target directly with std::ios::trunc. The earlier content is therefore gone before the first new byte is written. Closed then closes the stream, prints "mkbuiltin: cannot write %s" if anything went wrong, and returns false. The failure is reported correctly, but nothing is done about the file that is left behind.

That matters because this is a build-time tool. A cut output has a fresh modification time, and a build that goes by timestamps can take it for up to date on the next run. A cut C++ source probably fails to compile, which is at least loud. A cut binary template from one of the dump options has nothing to announce that it is incomplete.

The second problem is the pair. main calls EmitSource for argv[1] and then EmitIds for argv[2], so the source is already replaced when the header fails. The message table and the constants that index it come from the same run and belong together. If entries had been moved in the table, a new source beside an old header would make the names select the wrong texts, and everything would still compile.

A concrete case is mkbuiltin Builtin.cpp out/MessageIds.h where out does not exist. Today Builtin.cpp is rewritten in full, then opening out/MessageIds.h fails, the message names that path, and main returns 1 with the new source in place. With the change, the source text goes to Builtin.cpp.tmp, the header fails with the same message and the same exit code, the temporary file is removed, and Builtin.cpp still holds what it held before.

Another case is a dump with --dump-main-template main.bin on a full disk, where main.bin holds a good template from an earlier run. Today the open empties main.bin, the write or the close fails, and an empty or shortened main.bin remains. With the change, only main.bin.tmp is affected and it is removed, so the earlier main.bin survives untouched.

The usual remedy is to write beside the target and rename once the file is whole. Because the temporary file is in the same directory, the rename normally stays within one file system, and on POSIX it replaces an existing target in one step. I put this into a small class, OutputFile, because the cleanup has to happen on every early return, and a destructor does that without repeating it in each writer.

I considered two simpler ways. Composing the text in memory first does not help, since the final write can still fail after the target has been truncated. Deleting the target after a failure avoids cut files, but it throws away a good earlier file, and it would also delete a file that merely could not be opened for writing.

The class has two steps, and they are separate for the sake of the pair. Finish closes the stream and reports any failure of the open, the writes or the close. Publish does the rename. WriteGenerated finishes the source and then the header, and only then publishes either of them. WriteFile has a single output, so it calls Finish and Publish in a row.

Two renames are still two steps, so the second can fail after the first has succeeded. At that point the earlier source no longer exists and cannot be brought back. I would rather have no source than one that disagrees with the header, so WriteGenerated then calls Withdraw, which removes the source it has just published. A missing output makes the next build generate it again. This should be rare, since both files have already been written in full by then.

Not every path can be renamed over. Somebody may well dump a template to /dev/stdout to pipe it into another tool, and replacing that name would be wrong. The class therefore calls lstat and stages only when the path does not exist or is a regular file. /dev/null is a device and /dev/stdout is usually a symbolic link, so both are written in place as they are now. I use lstat and not stat so that a symbolic link is written through and not replaced by a file. The price is that such targets do not get the new protection.

There are a few side effects. The directory of a regular output must now be writable even if the file already exists. That should hold for a directory of generated files, because the first build has to create them there. A replaced file is a new file, so its permissions come from the umask and not from the old one. If the process is killed while writing, a .tmp file can remain, but the target is intact and the next run overwrites the leftover.

The emitters become simpler along the way. EmitSource and EmitIds now take a std::ostream&, as EmitBytes does for its part, and return nothing, because success is decided when the file is finished. The text they write is the same, the failure message keeps its wording, and it names the path the user gave, not the temporary one. Only sys/stat.h is new among the headers, and the tool already relies on POSIX through unistd.h.

The comment at the top also needs attention. It shows the main form with OUTPUT.cpp alone, although main reads a second path for the names. Since the change is about how these two files belong together, I correct that line and add a sentence on when outputs take their place.

A test should run the tool with an earlier source in place and a header path in a missing directory. It should expect exit code 1, an unchanged source and no .tmp file. A successful run should replace both files and leave no .tmp file either. One more case should dump a template to /dev/stdout through a pipe and compare the bytes with those of a dump to a regular file, which covers the in-place path.

@@ -5,10 +5,14 @@
 // more with the stub's own decoder (sfx::Inflate in memory mode) and stops the build on any
 // difference or on a block that would not fit the buffer the stub decodes it into.
 //
-//   mkbuiltin OUTPUT.cpp                        write the generated source
+// An output that is a regular file takes its place only when it is written in full: a write
+// that fails leaves the earlier files as they were.
+//
+//   mkbuiltin OUTPUT.cpp MESSAGE-IDS.h          write the generated source and the entry names
 //   mkbuiltin --dump-password-template FILE     write the decoded password template
 //   mkbuiltin --dump-main-template FILE         write the decoded main dialog template
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -297,12 +301,69 @@
 }
 
 // ---- Output --------------------------------------------------------------------------------
-// Closes a file written; false (with a message) when any write or the close failed.
-bool Closed(std::ofstream& os, const char* path) {
-  os.close();
-  if (!os) std::fprintf(stderr, "mkbuiltin: cannot write %s\n", path);
-  return bool(os);
-}
+// An output file that takes its place only when it is whole. The data goes to a file beside the
+// target (the target's name and ".tmp"); Finish closes that file and Publish renames it to the
+// target. Until then the target keeps what it held, and a file that is never published is
+// removed again. A target that exists and is no regular file (a device, a pipe, a symbolic link
+// such as /dev/stdout) must not be replaced by a rename: it is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path)
+      : Path(path), Staged(CanBeReplaced(path)), WritePath(Staged ? Path + ".tmp" : Path) {
+    Os.open(WritePath, std::ios::binary | std::ios::trunc);
+    Created = Os.is_open();
+  }
+
+  ~OutputFile() {
+    Os.close();
+    if (Staged && Created && !Published) std::remove(WritePath.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& Stream() { return Os; }
+
+  // Closes the file, once all is written; false (with a message) when the open, any write or
+  // the close failed.
+  bool Finish() {
+    Os.close();
+    if (!Os) ReportFailure();
+    return bool(Os);
+  }
+
+  // Moves the finished file to its place; false (with a message) when it cannot be moved.
+  bool Publish() {
+    if (!Staged) return true;
+    Published = std::rename(WritePath.c_str(), Path.c_str()) == 0;
+    if (!Published) ReportFailure();
+    return Published;
+  }
+
+  // Removes a published file again. What stood there before is gone by then; a missing output
+  // makes the next build generate it anew.
+  void Withdraw() {
+    if (Published) std::remove(Path.c_str());
+  }
+
+ private:
+  // True for a regular file and for a path where nothing stands yet.
+  static bool CanBeReplaced(const char* path) {
+    struct stat info;
+    return lstat(path, &info) != 0 || S_ISREG(info.st_mode);
+  }
+
+  void ReportFailure() const {
+    std::fprintf(stderr, "mkbuiltin: cannot write %s\n", Path.c_str());
+  }
+
+  std::string Path;       // the target, as given
+  bool Staged;            // written beside the target first
+  std::string WritePath;  // the file the data goes to
+  std::ofstream Os;
+  bool Created = false;    // WritePath was opened
+  bool Published = false;  // WritePath was renamed to Path
+};
 
 void EmitBytes(std::ostream& os, const char* name, const Bytes& data) {
   os << "const uint8_t " << name << "[] = {";
@@ -315,9 +376,8 @@
   os << "\n};\n";
 }
 
-bool EmitSource(const char* path, const MessageTableImage& table, const Bytes& tableZ,
+void EmitSource(std::ostream& os, const MessageTableImage& table, const Bytes& tableZ,
                 const Bytes& password, const Bytes& passwordZ) {
-  std::ofstream os(path, std::ios::binary | std::ios::trunc);
   os << "// Generated by tools/mkbuiltin. Do not edit.\n"
         "// The stub's built-in data: the message table (texts 0 to 36 and the main dialog\n"
         "// template) and the password dialog template, both raw DEFLATE.\n"
@@ -334,12 +394,10 @@
   os << "const uint16_t PasswordTemplateSize = " << passwordZ.size() << ";\n";
   os << "const uint16_t PasswordTemplateDecodedSize = " << password.size() << ";\n\n";
   os << "}  // namespace sfx\n";
-  return Closed(os, path);
 }
 
 // The names of the entries: one constant each, and MessageMainDialog for the template.
-bool EmitIds(const char* path) {
-  std::ofstream os(path, std::ios::binary | std::ios::trunc);
+void EmitIds(std::ostream& os) {
   os << "// Generated by tools/mkbuiltin from its message table. Do not edit.\n"
         "// The entries of the stub's message table, by name (MessageText takes them).\n"
         "#pragma once\n\nnamespace sfx {\n\n";
@@ -348,13 +406,28 @@
   }
   os << "constexpr int MessageMainDialog = " << sfx::MessageCount - 1 << ";  // the main dialog template\n";
   os << "\n}  // namespace sfx\n";
-  return Closed(os, path);
+}
+
+// Writes the generated source and the names of its entries. The two belong together: both are
+// finished before either takes its place, so that a failed write leaves the earlier pair.
+bool WriteGenerated(const char* sourcePath, const char* idsPath, const MessageTableImage& table,
+                    const Bytes& tableZ, const Bytes& password, const Bytes& passwordZ) {
+  OutputFile source(sourcePath);
+  EmitSource(source.Stream(), table, tableZ, password, passwordZ);
+  if (!source.Finish()) return false;
+
+  OutputFile ids(idsPath);
+  EmitIds(ids.Stream());
+  if (!ids.Finish() || !source.Publish()) return false;
+  if (ids.Publish()) return true;
+  source.Withdraw();  // a new source must not stand beside old names
+  return false;
 }
 
 bool WriteFile(const char* path, const Bytes& data) {
-  std::ofstream os(path, std::ios::binary | std::ios::trunc);
-  os.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  return Closed(os, path);
+  OutputFile file(path);
+  file.Stream().write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  return file.Finish() && file.Publish();
 }
 
 int Usage() {
@@ -402,7 +475,7 @@
     std::fprintf(stderr, "mkbuiltin: the compressed data holds the header marker\n");
     return 1;
   }
-  if (!EmitSource(argv[1], table, tableZ, password, passwordZ) || !EmitIds(argv[2])) return 1;
+  if (!WriteGenerated(argv[1], argv[2], table, tableZ, password, passwordZ)) return 1;
   std::printf("mkbuiltin: message table %zu bytes (%zu compressed, main template %zu), "
               "password template %zu bytes (%zu compressed)\n",
               table.Data.size(), tableZ.size(), mainTemplate.size(), password.size(),
